The media benchmark measures the sound channel and the music channel only separately. The start time of a sound is taken with no music playing, and the processor share of Ogg and MIDI music is taken with no sound starting. Works use both channels at once, so the load that matters most goes unmeasured. Please add cases that time a sound's start over Ogg and over MIDI music, and cases that measure processor use while sounds keep starting over each track. Existing cases should keep their names and what they measure. If the test tone cannot be opened, the case should end with an error rather than wait forever.

The latency benchmark creates a player for `TMediaChannel::Sound` and nothing else, so each start it times happens in an otherwise idle mixer. `MusicCpu` does the reverse: it creates a player for `TMediaChannel::Music`, runs it for 10 s and never starts a sound. The media interface says that the two channels play at the same time, and a work with background music triggers its sounds in exactly that state. Neither number describes it.

The combined load could differ from the separate ones. Music is decoded while the mixer fills buffers, and MIDI is synthesised rather than merely decoded, so it is probably the heavier of the two. A sound that starts in the next buffer when the mixer is idle may start later when that buffer is expensive to produce. I don't know that it does, and that is the reason to measure it.

The main difficulty in timing a sound over music is telling the two apart. The observer receives the finished mix and sets `Heard` at the first sample whose magnitude is above `1e-3f`. With music at full volume, a music sample of 0.2 already passes that test. The first buffer after `Heard = 0` would then end the measurement, whether or not the sound was in it, and the result would be a plausible but meaningless latency.

I considered teaching the observer to recognise the tone, for instance by correlating the buffer with a known frequency. That puts more work on the audio thread, which is the thread whose delay I want to observe, and it needs a threshold of its own. Playing the music below the existing threshold is simpler and leaves the observer's logic as it is.

The volume scale makes this easy. The gain is 10 to the power of the volume divided by 2000, so a volume of -8000 gives a gain of 0.0001. A full-scale music sample of 1.0 comes out as 0.0001, a tenth of the 0.001 that counts as heard. The music therefore cannot set `Heard`, and it can shift the sound's own samples by no more than that tiny amount.

Volume -10000 would also keep the music out of the observer's way, because its gain is exactly 0. I avoid it because that value means "off", and an engine could reasonably skip mixing a channel that is off. At -8000 the gain is a real number that has to be applied, so the benchmark doesn't depend on how silence is handled. I name both values, `HeardLevel` and `BackgroundVolume`, and put them side by side, because each is only right in relation to the other.

The shared body becomes `SoundStartLatency`, which takes an optional track. With a null track it creates no music player at all, so the present case does the same work between its two clock readings as before: open, set the volume, run. `BM_SoundStartLatency` stays as a thin function that passes null. Registering the idle case as a capture would be shorter, but it would change the benchmark's name and break comparison with saved results, so I keep the wrapper.

The music may be shorter than 50 rounds of at least 30 ms each, which is a minimum of 1.5 s plus the latencies. If it ended partway, the remaining rounds would quietly become idle ones. `MusicCpu` already restarts its track when `IsComplete` is true, so I move that step into `KeepPlaying` and use it in both places. In the latency loop it runs before the 30 ms pause, outside the timed part, which also gives a restarted track time to reach the mixer before the next sound.

For processor use, `MusicCpu` gains a flag. When it is set, each step of the loop opens the tone again, sets its volume and runs it before sleeping 200 ms. Reopening the file is deliberate: a sound is decoded whole when it is opened, so replaying an open one would leave out a real part of the cost. Since starts are at least 200 ms apart within a 10 s window, a run starts at most 50 sounds.

The sound player and the tone file are created only when the flag is set. An idle sound player would probably cost nothing measurable, but the music-only cases exist to measure music alone, and this way nothing new is present in them. Their names, `ogg` and `midi`, stay the same because the flag is only a further argument to the capture. Their results should remain comparable with earlier ones.

Opening, setting the volume and running now happen in two benchmarks, so I put them in `StartSound`, which returns false when the file cannot play. This matters for a fault in the latency loop. Today a failed open calls `SkipWithError` and then carries on to `Sound->Run()`, which does nothing without an open file. The wait for `Heard` to become nonzero then never finishes.

With more cases sharing that loop, one unreadable tone would stall the whole run at the first of them. After reporting the error I break out of the benchmark loop, so the observer is still cleared on the way out. In `MusicCpu` the same failure reports the error and returns, because the code is inside a nested `while` there and a plain `break` would leave only the inner loop. Both exits are valid in the benchmark library once the state has been marked as skipped.

A track that cannot be opened is treated as `MusicCpu` treats it now: the case is skipped with "cannot open the track". That is a realistic outcome for MIDI on a machine without a soundfont, and the other cases still run. The players are declared after `Media`, so they are destroyed before it, as the existing ones are. The total running time grows by about 20 s for the two processor cases and a few seconds for the two latency cases, which is acceptable for a benchmark that already takes 10 s per track.

There is no pass or fail threshold to assert here, but some things are worth checking by hand. The list of benchmarks should show the old names unchanged next to the four new ones. The latencies over music should be neither near zero in every round, which would mean the music is being heard as the sound, nor missing. If the tone path is made unreadable, the latency cases should end with the error instead of hanging.

@@ -1,7 +1,8 @@
 // The media engine: its mix (a music buffer scaled by a real gain, a sound added with
 // its own, clipped) against SDL's own mixing of one channel at an integer volume; the
-// time from a sound command to its first non-silent sample leaving the mixer; and the
-// processor time the engine takes while Ogg and MIDI music play, over 10 s each.
+// time from a sound command to its first non-silent sample leaving the mixer, alone and
+// over Ogg and MIDI music; and the processor time the engine takes while Ogg and MIDI
+// music play, over 10 s each, by themselves and with sounds started over them.
 // Runs on SDL's dummy audio driver (set SDL_AUDIODRIVER=disk to write the output to a
 // file instead), which takes buffers at a device's pace.
 #include "platform/mixer/mix_kernel.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -92,29 +94,67 @@
     return Path;
 }
 
+std::string TrackPath(const char* File) {
+    return std::string(NARVO_SOURCE_DIR) + "/samples/demo/media/" + File;
+}
+
+// Music that has played to its end starts again from the beginning.
+void KeepPlaying(IMediaPlayer& Music) {
+    if (!Music.IsComplete()) return;
+    Music.SetPosition(0);
+    Music.Run();
+}
+
+// A whole sound command: open, volume, run. False when the file cannot be played.
+bool StartSound(IMediaPlayer& Sound, const std::string& Path) {
+    if (!Sound.Open(Path) || !Sound.SetVolume(MediaVolumeFull)) return false;
+    Sound.Run();
+    return true;
+}
+
+// A sample of the mix above this level means that the timed sound is heard.
+constexpr float HeardLevel = 1e-3f;
+// The volume of music playing under a timed sound. Its gain is 1e-4, so full-scale music
+// stays at a tenth of `HeardLevel` and is never taken for the sound; yet it is not the
+// "off" of the scale, so the engine has to decode and mix it like any other music.
+constexpr int32_t BackgroundVolume = -8000;
+
 // From the sound command (open, volume, run) to the buffer holding its first audible
-// sample leaving the mixer for the device.
-void BM_SoundStartLatency(benchmark::State& State) {
+// sample leaving the mixer for the device. With a `Track`, that file plays on the music
+// channel all the while; with null the sound plays alone.
+void SoundStartLatency(benchmark::State& State, const char* Track) {
     std::string Path = TempTone();
     TMixerMedia Media;
+    std::unique_ptr<IMediaPlayer> Music;
+    if (Track) {
+        Music = Media.CreatePlayer(TMediaChannel::Music);
+        if (!Music->Open(TrackPath(Track)) || !Music->SetVolume(BackgroundVolume)) {
+            State.SkipWithError("cannot open the track");
+            return;
+        }
+        Music->Run();
+    }
     auto Sound = Media.CreatePlayer(TMediaChannel::Sound);
     std::atomic<int64_t> Heard{0};
     Media.SetOutputObserver([&](const float* Out, int Count) {
         if (Heard.load() != 0) return;
         for (int I = 0; I < Count * MixerChannels; ++I)
-            if (std::fabs(Out[I]) > 1e-3f) {
+            if (std::fabs(Out[I]) > HeardLevel) {
                 Heard = Clock::now().time_since_epoch().count();
                 return;
             }
     });
     double Worst = 0, Sum = 0;
     for (auto _ : State) {
+        if (Music) KeepPlaying(*Music);
         Sound->Stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(30)); // let the last one leave
         Heard = 0;
         auto Start = Clock::now();
-        if (!Sound->Open(Path) || !Sound->SetVolume(0)) State.SkipWithError("cannot open the tone");
-        Sound->Run();
+        if (!StartSound(*Sound, Path)) {
+            State.SkipWithError("cannot open the tone");
+            break; // nothing will be heard
+        }
         while (Heard.load() == 0) std::this_thread::yield();
         double Seconds =
             std::chrono::duration<double>(Clock::duration(Heard.load()) - Start.time_since_epoch())
@@ -128,7 +168,17 @@
     State.counters["mean_ms"] = Sum * 1000 / double(State.iterations());
     State.SetLabel(Media.DriverName());
 }
+
+void BM_SoundStartLatency(benchmark::State& State) { SoundStartLatency(State, nullptr); }
 BENCHMARK(BM_SoundStartLatency)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoundStartLatency, over_ogg, "demo_theme.ogg")
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoundStartLatency, over_midi, "demo_theme.mid")
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 double ProcessSeconds() {
     rusage Usage{};
@@ -137,11 +187,19 @@
            double(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The share of one core the process uses while a track plays on the music channel.
-void MusicCpu(benchmark::State& State, const char* File) {
-    std::string Path = std::string(NARVO_SOURCE_DIR) + "/samples/demo/media/" + File;
+// The share of one core the process uses while a track plays on the music channel; with
+// `WithSounds`, a sound is also opened and run over it on every step of the loop.
+void MusicCpu(benchmark::State& State, const char* File, bool WithSounds) {
+    std::string Path = TrackPath(File);
     TMixerMedia Media;
     auto Music = Media.CreatePlayer(TMediaChannel::Music);
+    // Made only when it is used, so that the music alone is measured alone.
+    std::unique_ptr<IMediaPlayer> Sound;
+    std::string TonePath;
+    if (WithSounds) {
+        Sound = Media.CreatePlayer(TMediaChannel::Sound);
+        TonePath = TempTone();
+    }
     if (!Music->Open(Path)) {
         State.SkipWithError("cannot open the track");
         return;
@@ -152,11 +210,13 @@
         auto Start = Clock::now();
         // The player's own loop: it looks at the music on every step.
         while (Clock::now() - Start < std::chrono::seconds(10)) {
+            // Opened anew each time: decoding the file is part of what a sound costs.
+            if (Sound && !StartSound(*Sound, TonePath)) {
+                State.SkipWithError("cannot open the tone");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (Music->IsComplete()) {
-                Music->SetPosition(0);
-                Music->Run();
-            }
+            KeepPlaying(*Music);
         }
         double Wall = std::chrono::duration<double>(Clock::now() - Start).count();
         State.SetIterationTime(Wall);
@@ -165,11 +225,19 @@
     }
     State.SetLabel(Media.DriverName());
 }
-BENCHMARK_CAPTURE(MusicCpu, ogg, "demo_theme.ogg")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(MusicCpu, midi, "demo_theme.mid")
+BENCHMARK_CAPTURE(MusicCpu, ogg, "demo_theme.ogg", false)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(MusicCpu, midi, "demo_theme.mid", false)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(MusicCpu, ogg_with_sounds, "demo_theme.ogg", true)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(MusicCpu, midi_with_sounds, "demo_theme.mid", true)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
